The link area ignores what happens after a click. When the system cannot open an address, for example because no browser is set up, the help, channel, software list and banner controls do nothing visible, and the user never learns which address was meant. Please make a failed link tell the user so in the work area, show each address that did not open, and offer a way to copy it for use elsewhere. The message must not block the window or stay in the way of a work panel opened next. Links that open should behave as before.

Every link control in buildLinkArea ends in a call to m_openUrl, which is a UrlOpener, a function that takes a QUrl and returns a bool. That bool is the only sign of whether the address was opened. The banner's handler and the handlers of m_channel, m_softList and m_help all discard it, so a refused address and an opened one look the same to the user.

The case is realistic for this program. The default opener is the system's own handler, and on a machine without a registered browser that handler can return false. The user then clicks an enabled button, sees no change, and probably clicks it again. The address itself does not appear either, so the user cannot type it in on another computer.

Take m_softList with a configured site and an opener that returns false. Today the handler calls m_openUrl(m_links.softwareList()), gets false and ends, and the window is unchanged. With the new code the same click puts that address into a list of refused addresses, writes the list into a read-only text field, and shows a notice around the field. If the opener returns true, the list stays empty and the notice stays hidden.

The banner needs a little more thought, because it opens two pages. Its handler goes through m_links.site() and m_links.shop() and skips an empty one. Suppose the site opens and the shop is refused. Reporting only a general failure would mislead the user, so the notice has to list exactly the addresses that failed, here the shop alone. If both are refused, both appear, one per line. One refusal also must not stop the second attempt, since today both pages are always tried.

That leads me to one shared function, openLinks, which takes the opener, a list of addresses and the notice. It skips empty addresses as the banner does now, calls the opener once for each remaining one, and collects the refusals. Its last step makes the visibility of the notice follow the result. A later click that succeeds therefore closes a notice left over from an earlier failure, and stale text never stays beside a link that has just worked.

For the message itself I consider Prompts::message, through which the program's questions already go. A modal box would interrupt the user for something minor, and any caller that supplies an opener returning false would suddenly be held up until somebody answers. ShowPassingNotice does not block, but it disappears after its period, and an address is something the user needs time to read and copy. A frame in the work area with its own close button avoids both drawbacks.

The frame comes from hiddenFrame, so it starts hidden and carries the same panel styling as other frames made that way. It occupies 1200, 780, 7350 by 2400 twips. The banner begins at 3840 twips from the top and the lower two link buttons at 5820, while the notice ends at 3180, so it leaves them free for another try. The help button ends at 585 twips, above the notice.

The address field is a read-only QPlainTextEdit laid out left to right, because an address inside a right-to-left window would otherwise sit at the wrong edge. Line wrapping is off, so each line is one whole address. I also set setTabChangesFocus, so that a keyboard user can leave the field and reach the buttons with Tab. The address is written with QUrl::FullyEncoded, so that the copied text can be pasted into any browser without depending on how special characters are displayed.

Copying happens only when the user presses the copy button. Filling the clipboard automatically on failure would need less code, but it would silently replace whatever the user had copied before. The button puts the field's text on the clipboard and also selects it, which shows at a glance what was taken. QClipboard is the one new include this needs.

A notice over the work area raises the problem that the comment in HideWorkPanels already describes for the item editor: a panel left open covers the one shown next. The notice therefore joins the list of panels that HideWorkPanels hides. The registration button has its own click signal, and I still have to check whether StartRegistration hides the other panels itself. I connect that button directly to the notice's hide slot, which is harmless if the panel already takes care of it.

The class declaration has no member for this frame, and the change should stay within this source file. The handlers can capture the pointer directly, since the notice is a child of the window and lives as long as they do. HideWorkPanels is a separate function, so it finds the frame by its object name. The name is kept in one constant, so that the place that creates the frame and the place that looks it up cannot drift apart.

The three link buttons are built by three nearly identical blocks followed by a loop that sets the font and autoDefault. Each block would now need the same new handler, so I turn them into a small table with the member pointer, object name, caption, place and VendorLinks function for each button. Names, captions, geometry and creation order stay as they are. The page is still read from m_links at the moment of the click, because the table stores the member function and not its result.

There is a limit I accept. The notice depends on the opener's return value, and a system handler may return true after handing the address to a browser that then fails to load the page. The program cannot recognise that case from a bool, and guessing would produce false alarms. An opener that returns true sees the same calls in the same order as before, so existing callers notice no difference.

A test should build the window with an opener that records addresses and returns false, click m_softList, and check that the notice is not hidden and the field holds that one address. A second test should refuse only the shop, click the banner, and expect two calls but one listed address. Further checks should cover the copy button and the clipboard, a successful click after a failed one, and HideWorkPanels and the registration button each hiding the notice. With an opener that always returns true, the notice should never appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a right-hand menu of command buttons, a work area where registration,
  * settings and notice panels open over a greeting, and a link area whose buttons open vendor pages
- * through an injectable URL opener. Seven record sets named Adodc1 to Adodc7 are opened first,
+ * through an injectable URL opener; addresses it does not open are listed in a notice, where they
+ * can be copied. Seven record sets named Adodc1 to Adodc7 are opened first,
  * because panels and commands look them up by those names. Commands that open other windows first
  * settle unsaved panel edits. Two of them hand the program over to another window and close this
  * one with the hidden Text3 flag set to "1", so closeEvent skips its questions and the exit
@@ -39,6 +40,7 @@
 #include "store/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -70,6 +72,58 @@
     f->setGeometry(place);
     f->hide();
     return f;
+}
+
+// Object name of the notice for links that did not open; HideWorkPanels finds it by this name.
+const QString UnopenedLinks = QStringLiteral("FrameUnopened");
+
+// The notice lists the addresses that did not open, so that they can be copied and opened
+// elsewhere. It stays hidden until openLinks has something to show.
+QFrame *unopenedNotice(QWidget *parent)
+{
+    QFrame *notice = hiddenFrame(UnopenedLinks, Twips::rect(1200, 780, 7350, 2400), parent);
+    auto *text = new QLabel(QStringLiteral("نشاني زير باز نشد. آن را کپي کرده و در مرورگر باز کنيد"), notice);
+    text->setFont(Fonts::nazanin(12, true));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(Twips::rect(120, 120, 7110, 560));
+
+    auto *addresses = new QPlainTextEdit(notice);
+    addresses->setObjectName(QStringLiteral("TxtUnopened"));
+    addresses->setReadOnly(true);
+    addresses->setTabChangesFocus(true);
+    addresses->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addresses->setLayoutDirection(Qt::LeftToRight);
+    addresses->setGeometry(Twips::rect(120, 780, 7110, 960));
+
+    auto *copy = new QPushButton(QStringLiteral("کپي نشاني"), notice);
+    copy->setObjectName(QStringLiteral("CmdCopyLink"));
+    copy->setFont(Fonts::nazanin(12, true));
+    copy->setGeometry(Twips::rect(3450, 1860, 1950, 450));
+    QObject::connect(copy, &QPushButton::clicked, addresses, [addresses] {
+        // The selection shows what was copied.
+        addresses->selectAll();
+        QApplication::clipboard()->setText(addresses->toPlainText());
+    });
+    auto *close = new QPushButton(QStringLiteral("بستن"), notice);
+    close->setObjectName(QStringLiteral("CmdCloseLink"));
+    close->setFont(Fonts::nazanin(12, true));
+    close->setGeometry(Twips::rect(1950, 1860, 1350, 450));
+    QObject::connect(close, &QPushButton::clicked, notice, &QWidget::hide);
+    return notice;
+}
+
+// Opens every configured address of the list and shows those the opener refused in the notice;
+// when none was refused, a notice left from an earlier click closes.
+void openLinks(const Frm1::UrlOpener &openUrl, const QList<QUrl> &urls, QFrame *notice)
+{
+    QStringList refused;
+    for (const QUrl &u : urls)
+        if (!u.isEmpty() && !openUrl(u))
+            refused << u.toString(QUrl::FullyEncoded);
+    notice->findChild<QPlainTextEdit *>()->setPlainText(refused.join(QLatin1Char('\n')));
+    notice->setVisible(!refused.isEmpty());
+    notice->raise();
 }
 
 // The picture of the exit button, drawn here: the style's own icon would be
@@ -354,6 +408,10 @@
 
 void Frm1::buildLinkArea()
 {
+    QFrame *notice = unopenedNotice(this);
+    // The registration panel opens in the same place.
+    connect(m_register, &QPushButton::clicked, notice, &QWidget::hide);
+
     m_banner = new QToolButton(this);
     m_banner->setObjectName(QStringLiteral("Picture1"));
     const QRect banner = Twips::rect(1200, 3840, 7350, 1320);
@@ -362,11 +420,9 @@
     m_banner->setIcon(bannerPicture(banner.size() - QSize(4, 4)));
     m_banner->setAutoRaise(true);
     m_banner->setCursor(Qt::PointingHandCursor);
-    connect(m_banner, &QToolButton::clicked, this, [this] {
+    connect(m_banner, &QToolButton::clicked, this, [this, notice] {
         // Both the site and the shop page open, each only if an address is configured.
-        for (const QUrl &u : { m_links.site(), m_links.shop() })
-            if (!u.isEmpty())
-                m_openUrl(u);
+        openLinks(m_openUrl, { m_links.site(), m_links.shop() }, notice);
     });
 
     m_channelLine = new QLabel(this);
@@ -375,21 +431,28 @@
     m_channelLine->setFont(Fonts::nazanin(12, true));
     m_channelLine->setAlignment(Qt::AlignCenter);
 
-    m_channel = new QPushButton(QStringLiteral("عضويت در کانال"), this);
-    m_channel->setObjectName(QStringLiteral("Cmandkanal"));
-    m_channel->setGeometry(Twips::rect(4920, 5820, 2100, 510));
-    connect(m_channel, &QPushButton::clicked, this, [this] { m_openUrl(m_links.channelPage()); });
-    m_softList = new QPushButton(QStringLiteral("دانلود ليست نرم افزار "), this);
-    m_softList->setObjectName(QStringLiteral("Command14"));
-    m_softList->setGeometry(Twips::rect(2580, 5820, 2100, 510));
-    connect(m_softList, &QPushButton::clicked, this, [this] { m_openUrl(m_links.softwareList()); });
-    m_help = new QPushButton(QStringLiteral("Help"), this);
-    m_help->setObjectName(QStringLiteral("CmdHelp"));
-    m_help->setGeometry(Twips::rect(120, 105, 1050, 480));
-    connect(m_help, &QPushButton::clicked, this, [this] { m_openUrl(m_links.helpPage()); });
-    for (QPushButton *b : { m_channel, m_softList, m_help }) {
-        b->setFont(Fonts::nazanin(12, true));
-        b->setAutoDefault(false);
+    // Each of these buttons opens one page, whose address is read at the click.
+    const struct {
+        QPushButton *&button;
+        const char *name;
+        QString caption;
+        QRect place;
+        QUrl (VendorLinks::*page)() const;
+    } buttons[] = {
+        { m_channel, "Cmandkanal", QStringLiteral("عضويت در کانال"), Twips::rect(4920, 5820, 2100, 510),
+            &VendorLinks::channelPage },
+        { m_softList, "Command14", QStringLiteral("دانلود ليست نرم افزار "), Twips::rect(2580, 5820, 2100, 510),
+            &VendorLinks::softwareList },
+        { m_help, "CmdHelp", QStringLiteral("Help"), Twips::rect(120, 105, 1050, 480), &VendorLinks::helpPage },
+    };
+    for (const auto &l : buttons) {
+        l.button = new QPushButton(l.caption, this);
+        l.button->setObjectName(QLatin1String(l.name));
+        l.button->setGeometry(l.place);
+        l.button->setFont(Fonts::nazanin(12, true));
+        l.button->setAutoDefault(false);
+        connect(l.button, &QPushButton::clicked, this,
+            [this, notice, page = l.page] { openLinks(m_openUrl, { (m_links.*page)() }, notice); });
     }
 
     auto *versionCaption = new QLabel(QStringLiteral("ورژن نرم افزار شما"), this);
@@ -453,10 +516,11 @@
 
 void Frm1::HideWorkPanels()
 {
-    // The item editor too: left open, it covered the panel shown next.
+    // The item editor and the notice of unopened links too: left open, they would cover the panel
+    // shown next.
     for (QWidget *panel : { static_cast<QWidget *>(m_themeChooser), static_cast<QWidget *>(m_registration),
              static_cast<QWidget *>(m_settingsMenu), static_cast<QWidget *>(m_clinicForm),
-             static_cast<QWidget *>(m_itemEditor) })
+             static_cast<QWidget *>(m_itemEditor), findChild<QWidget *>(UnopenedLinks) })
         panel->hide();
     // The register button is enabled again whenever the panels close.
     m_register->setEnabled(true);
